When a CUE sheet gives no track, the user is not always told why. A sheet made up of data tracks alone yields no entries and no message. A FLAC sheet block in a file without a sample rate is skipped silently. If both the CUESHEET comment and the block fail, the comment's reasons are lost. A block position too large to convert to a time wraps round to a wrong one. Please report a reason in these cases, and when both sheets fail, say which one each reason belongs to. Messages that come from a single embedded sheet should otherwise keep their present wording.

The weak spot is the path from a sheet that yields nothing to the list of reasons the user reads. The command-line tool passes such a list to `FileEntries` and Open playlist collects one for sheet files, so a sheet that gives no entry and no reason looks just like a file without a sheet. I want `SheetEntries` to keep a simple promise: when it adds no entry, it leaves at least one line in `problems`.

The first hole is a sheet whose tracks are all data tracks. At its start, `SheetEntries` only copies `sheet.Problems`, and nothing there looks at what kind of tracks the sheet holds. Such a sheet has tracks, so it is not an empty one, and a sound data track probably gets passed over further down without a message, since it has no sound to play. I add one check beside that copy: if there are tracks and none has `Audio` set, the reason is "the sheet has no audio tracks". A mixed disc, with at least one audio track, does not meet the condition and gains no message.

The second hole is in `FileEntries`. Its condition for using the FLAC block includes `embedded.SampleRate > 0`, so a block without a rate is ignored and nothing is said. The guard itself is right, because sample positions mean nothing without a rate and the conversion divides by it. What is wrong is its position, since a false condition there has no way to explain itself. I move the test into `SheetFromBlock`, which returns a sheet with no tracks and one entry in `Problems` when the rate is 0. `SheetEntries` already passes those on, so no second reporting route is needed.

Returning early there also matters for the wording. If the function carried on to its end with no tracks, it could claim that the sheet has none, which would be false: the block has tracks, only their times cannot be worked out. The early return also means `SampleToFlicks` is not reached with a rate of 0, so dropping the guard from the caller is safe.

The third hole is the `found.clear()` before the block is read. It makes sense when the block succeeds: the comment's sheet failed, the block stood in for it, and the user has the tracks. When the block fails too, though, the comment's reasons are already gone. Suppose the comment fails on its track 2 and the block's single track has `Start` -1. Today the caller gets just "embedded sheet: track 1: no INDEX 01", and nothing about the comment, which is the sheet a person can most easily correct.

I considered simply leaving out the `clear`, but then the comment's complaints would also appear beside a perfectly good set of block tracks, which changes the result for files that work today. So the block collects its reasons in a list of its own, and the choice is made once the outcome is known. If entries came out, `found` becomes the block's list alone, exactly as now, including reasons for individual block tracks that were left out. If none did, both lists are kept.

Keeping both raises a question of clarity, because "track 1: no INDEX 01" could belong to either sheet. A small helper, `BothReasons`, therefore puts "CUESHEET comment: " or "CUESHEET block: " in front of each reason. In the example above, the block's line becomes "embedded sheet: CUESHEET block: track 1: no INDEX 01" and follows the comment's. When the comment left no reasons, usually because there is no comment, the helper returns the block's list untouched, so a file with a block alone keeps its present wording. A file with a comment alone does not enter this branch at all.

The fourth problem is a wrong reason rather than a missing one. `SampleToFlicks` multiplies in 128 bits and then casts the quotient to `int64_t` without checking that it fits. At 44100 Hz one sample is 16000 flicks, so any position above sample 576460752303423 wraps. Take a damaged block with track 1 at sample 0 and track 2 at sample 1152921504606846976, which is 2 to the power 60. The product's low 64 bits are all zero, so track 2 gets `Start` 0 and is rejected with "INDEX 01 does not come after the previous track's", although its position is far later.

It can also go wrong with no message at all. Put track 2 at 1152921504606846976 plus 441000 and the wrapped value is 7056000000 flicks, exactly ten seconds, so the track is accepted at a place the block never named. With the new code `SampleToFlicks` returns `std::nullopt` when the quotient exceeds `INT64_MAX`, and the track's `Error` gives the sample number and says that it is beyond any real file. In both examples the result is then a reason that states what is actually wrong.

I prefer the optional to clamping at the maximum. A clamped start would still look like a valid time, and the previous track would run up to it as though the sheet were sound. Because the failing track now has a non-empty `Error`, the comparison that follows does not run for it, and later tracks look past it to the last good one. Positions that do fit convert as they did, with the same rounding up. The function has no other use that I expect, but I would confirm that when building; the type change would show any at once.

No signature outside the file changes, and the only new header is `<optional>`. Callers will notice three things: new lines in `problems` for cases that were silent, source names when both embedded sheets fail, and tracks with absurd block positions being refused with the new text. The first of these also reaches sheet files read from disk, since I expect them to go through `SheetEntries` as well.

Tests should pin down a sheet file with one data track, which gives no entries and the new reason, and a mixed sheet, which gains none. For embedded sheets I would cover a block with rate 0, a failing comment beside a failing block with both source names checked, and a failing comment beside a good block, where the comment's reasons stay out. For positions, sample 576460752303423 at 44100 Hz should still be accepted and the next one refused.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "embedded_sheet.h"
 #include "paths.h"
@@ -16,10 +17,14 @@
 namespace {
 
 // flicks for a sample of `rate`, rounded up, so that FlicksToFrames gives
-// the sample back exactly at any rate below the flick rate.
-int64_t SampleToFlicks(int64_t sample, uint32_t rate) {
+// the sample back exactly at any rate below the flick rate. nullopt when the
+// flicks do not fit: only a damaged block holds such a sample, and cut to 64
+// bits it would pass for some other time.
+std::optional<int64_t> SampleToFlicks(int64_t sample, uint32_t rate) {
     const __int128 f = static_cast<__int128>(sample) * kFlicksPerSecond;
-    return static_cast<int64_t>((f + rate - 1) / rate);
+    const __int128 flicks = (f + rate - 1) / rate;
+    if (flicks > INT64_MAX) return std::nullopt;
+    return static_cast<int64_t>(flicks);
 }
 
 // "" for a regular file other than the sheet; else why it cannot be played.
@@ -40,11 +45,18 @@
 }
 
 // The entries of a parsed sheet: `fileOf(i)` is the path of FILE i, or ""
-// with the reason in `why`.
+// with the reason in `why`. A sheet that gives no entry leaves at least one
+// reason in `problems`.
 template <class FileOf>
 void SheetEntries(const TCueSheet& sheet, const std::vector<std::string>& comments, FileOf fileOf,
                   std::vector<TPlaylistEntry>& entries, std::vector<std::string>& problems) {
     for (const std::string& p : sheet.Problems) problems.push_back(p);
+    // A data track is no problem beside audio ones and is left out without a
+    // word; a sheet of nothing else has to say why it gives no entry.
+    if (!sheet.Tracks.empty() &&
+        std::none_of(sheet.Tracks.begin(), sheet.Tracks.end(),
+                     [](const TCueTrack& track) { return track.Audio; }))
+        problems.emplace_back("the sheet has no audio tracks");
     auto orComment = [&](const std::string& value, std::string_view key) {
         return value.empty() ? CommentValue(comments, key) : value;
     };
@@ -113,6 +125,11 @@
 // A sheet read from the block of sample positions a FLAC file carries.
 TCueSheet SheetFromBlock(const TEmbeddedSheet& embedded) {
     TCueSheet sheet;
+    if (embedded.SampleRate == 0) {
+        // The block counts samples: without a rate they are no times.
+        sheet.Problems.emplace_back("the file gives no sample rate to time the tracks by");
+        return sheet;
+    }
     sheet.Files.emplace_back();
     for (const TFlacCueTrack& b : embedded.Block) {
         TCueTrack& t = sheet.Tracks.emplace_back();
@@ -121,8 +138,10 @@
         t.File = 0;
         if (b.Start < 0)
             t.Error = "no INDEX 01";
+        else if (const auto start = SampleToFlicks(b.Start, embedded.SampleRate))
+            t.Start = *start;
         else
-            t.Start = SampleToFlicks(b.Start, embedded.SampleRate);
+            t.Error = "INDEX 01 at sample " + std::to_string(b.Start) + " is beyond any real file";
         if (sheet.Tracks.size() > 1 && t.Error.empty()) {
             for (size_t k = sheet.Tracks.size() - 1; k-- > 0;)
                 if (sheet.Tracks[k].Error.empty()) {
@@ -134,6 +153,19 @@
     }
     if (sheet.Tracks.empty()) sheet.Problems.emplace_back("the sheet has no tracks");
     return sheet;
+}
+
+// The reasons of a file whose CUESHEET comment and CUESHEET block both give
+// no track, each with its source: "track 2" alone could be of either sheet.
+// When the comment has none to tell, the block's stand as they are.
+std::vector<std::string> BothReasons(const std::vector<std::string>& ofComment,
+                                     const std::vector<std::string>& ofBlock) {
+    if (ofComment.empty()) return ofBlock;
+    std::vector<std::string> all;
+    all.reserve(ofComment.size() + ofBlock.size());
+    for (const std::string& p : ofComment) all.push_back("CUESHEET comment: " + p);
+    for (const std::string& p : ofBlock) all.push_back("CUESHEET block: " + p);
+    return all;
 }
 
 // How many of the sheet's FILE names lead to a file that is there.
@@ -267,9 +299,15 @@
             SheetEntries(sheet, embedded.Comments, host, entries, found);
         }
     }
-    if (entries.empty() && !embedded.Block.empty() && embedded.SampleRate > 0) {
-        found.clear();
-        SheetEntries(SheetFromBlock(embedded), embedded.Comments, host, entries, found);
+    if (entries.empty() && !embedded.Block.empty()) {
+        // The block stands in for a comment whose sheet gives no track: the
+        // comment's reasons matter only when the block gives none either.
+        std::vector<std::string> ofBlock;
+        SheetEntries(SheetFromBlock(embedded), embedded.Comments, host, entries, ofBlock);
+        if (entries.empty())
+            found = BothReasons(found, ofBlock);
+        else
+            found = std::move(ofBlock);
     }
     if (problems)
         for (std::string& p : found) problems->push_back("embedded sheet: " + std::move(p));
